The comparison between the console's screen model and the terminal emulator can report agreement where there is none. It walks only as many rows and columns as the model claims to have, so a model smaller than the terminal passes without the remaining cells being looked at. It also judges a cell by the first character of its glyph, so extra characters stored in the same cell go unnoticed. Both should be reported as disagreements, as should a glyph that is not well-formed UTF-8. Tests should show that the comparison itself notices such differences and still accepts matching screens.

The whole value of these tests rests on firstDifference. If it returns an empty string for a model and a terminal that actually differ, every scripted game passes and tells us nothing. So I read it with one question in mind: which wrong models would it accept? I find two kinds.

The first is the size. The two loops run to model.rows() and model.columns(), so the thing under test decides how much of it is examined. The emulator, on the other hand, has a fixed size, which by default is 25 rows and 80 columns. Nothing at the start of the function relates the two sizes.

Take a blank ScreenModel of 70 columns and 20 rows against a fresh Screen. Under the present lines the loops visit 1400 cells, each blank on both sides, and never touch the other 600 of the terminal's 2000 cells. With both cursors at the top-left, the result is an empty string, which means agreement. With a size check first, the same pair gives "size 80x25 against 70x20".

This is a realistic failure for this program. ScreenModel::resize keeps only what fits when the terminal shrinks, so a console that shrinks its model and then fails to grow it back would hold exactly such a model. A model larger than the terminal is wrong in the other direction, because the loops would then ask the emulator for cells it does not have. For that reason the size check has to return at once and not merely add a remark before the loops start.

The second kind is the content of a cell. The character branch compares what the terminal shows with firstCodepoint(cell.glyph), and whatever follows that first code point plays no part in the decision. If the model stored "ab" in one cell where the terminal shows an a, the branch would see a equal to a and move on to the colours. A model like that would put wrong text on the screen whenever the game paints it again.

I cannot simply demand that a glyph be exactly one code point. A letter followed by a combining accent is legitimately one cell's content, and the emulator interface hands back a single code point per cell, so the marks cannot be compared one by one. What I can demand is that anything after the first character has a cellWidth of 0. This uses the program's own width table, but that table is pinned separately by the CellWidth cases, so the dependency is acceptable to me.

Well-formedness belongs to the same question. A cell's glyph is meant to be UTF-8, and a cut or overlong sequence can decode to a plausible code point if the decoder is lenient, as firstCodepoint probably is. The bytes C1 A1, for instance, are an overlong spelling of the letter a. I therefore determine the length of each character strictly, refusing stray continuation bytes, truncated sequences, overlong forms, surrogates and values beyond U+10FFFF. The header offers decodeCharacter, but it answers U+FFFD for bad input, which is also a valid character, and checking the program with its own decoder would make the test less independent.

An empty glyph must remain acceptable, since ScreenModel documents it as the right half of a wide character. The new helper returns true for it because there is nothing to refuse. Whether an empty glyph stands in the right place is still settled by the existing character comparison, which comes first. The glyph check sits directly after that branch, so a plain character mismatch is still reported as "character", and only a glyph whose first code point matches reaches the new test.

For the size I considered passing the fake host's size to firstDifference. That would compare the model with what the host claims, while the cells come from the emulator, and it is the emulator that the loops must cover. A single constant, emulatedSize, used both to construct the Screen and to judge the model, keeps the two from drifting apart. Its value of 80 by 25 matches the emulator's defaults, so the games run against the same terminal as before. Games reach the comparison only when the terminal is large enough, and at those points the model should have this size.

The comparison then needs cases of its own, because the scripted games are meant to agree and therefore never exercise the reporting paths. I want one test that tries several wrong sizes, including one row too few, one column too few and one row too many. It should also shrink a model to 70 by 20 and grow it back, expecting first the size report and then agreement. The single-row and single-column sizes matter because they would catch a check that looked at only one dimension.

A second test should write the same word to both sides and expect an empty string, then let the model run ahead. With "lemon" on the terminal and "lemons" in the model, the report should name a character at (5, 0) and quote both rows. Moving the model's cursor to column 2 with equal text should give a cursor report instead. These outcomes already hold under the present lines. Pinning them makes sure that the stricter checks neither mask the older reports nor reject matching screens.

The glyph rule I test directly on strings, because ScreenModel has no public way to force two spacing characters into one cell. The accepted cases are the empty glyph, a letter, a wide character, and a letter with a combining accent or a zero-width joiner. The refused ones are two letters, two wide characters, and the various malformed sequences. The comment at the head of the file also has to mention the size, since that is now part of what must match.

@@ -1,11 +1,12 @@
 // The console's model of the screen against a real terminal emulator: after every
-// blocking point of whole scripted games, each cell's character and colours and the
-// cursor must be what libvterm shows for the same bytes.
+// blocking point of whole scripted games, its size, each cell's character and colours and
+// the cursor must be what libvterm has for the same bytes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/screen_model.h"
@@ -30,9 +31,46 @@
     return value;
 }
 
+// How many bytes the UTF-8 character at the start of `text` takes; 0 where it is cut
+// short or not well-formed.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates, and what lies beyond U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return refused ? 0 : length;
+}
+
+// Whether one cell can hold this glyph: nothing (the right half of a wide character), or
+// one character and after it only marks that take no cell of their own.
+bool fitsOneCell(std::string_view glyph) {
+    for (bool first = true; !glyph.empty(); first = false) {
+        const std::size_t length = characterLength(glyph);
+        if (length == 0) return false;
+        if (!first && cellWidth(firstCodepoint(std::string(glyph.substr(0, length)))) != 0) return false;
+        glyph.remove_prefix(length);
+    }
+    return true;
+}
+
+// The size of every emulator here, which the model must have too.
+constexpr TerminalSize emulatedSize{80, 25};
+
 // Where the model and the emulator part, or "" where they agree.
 std::string firstDifference(const ScreenModel& model, const Screen& terminal) {
     std::ostringstream difference;
+    if (model.columns() != emulatedSize.columns || model.rows() != emulatedSize.rows) {
+        difference << "size " << emulatedSize.columns << "x" << emulatedSize.rows << " against " << model.columns() << "x"
+                   << model.rows();
+        return difference.str();
+    }
     for (int row = 0; row < model.rows(); ++row) {
         for (int column = 0; column < model.columns(); ++column) {
             const auto& cell = model.cell(column, row);
@@ -45,6 +83,8 @@
             const int background = cell.attribute == ScreenModel::terminalColors ? -1 : (cell.attribute >> 4) & 0xF;
             if (shown != firstCodepoint(cell.glyph)) {
                 difference << "character";
+            } else if (!fitsOneCell(cell.glyph)) {
+                difference << "glyph that is not one character";
             } else if (!blank && shown != Screen::continuationCell && terminal.colorAt(column, row) != foreground) {
                 difference << "colour " << terminal.colorAt(column, row) << " against " << foreground;
             } else if (terminal.backgroundAt(column, row) != background) {
@@ -68,7 +108,7 @@
 
 // Plays the game and holds the model against the emulator at every wait and at the end.
 void expectModelFollowsTheTerminal(FakeHost& fake, const std::string& name) {
-    Screen terminal;
+    Screen terminal({}, emulatedSize.rows, emulatedSize.columns);
     std::size_t fed = 0;
     int compared = 0;
     std::string disagreement;
@@ -136,6 +176,46 @@
     }
 }
 
+// The comparison itself: what it must not pass over.
+TEST(ScreenComparison, NoticesAModelOfAnotherSize) {
+    Screen terminal({}, emulatedSize.rows, emulatedSize.columns);
+    for (const TerminalSize& size : {TerminalSize{70, 20}, TerminalSize{80, 24}, TerminalSize{79, 25}, TerminalSize{80, 26}}) {
+        EXPECT_EQ(firstDifference(ScreenModel(size.columns, size.rows), terminal),
+                  "size 80x25 against " + std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    }
+    ScreenModel model(80, 25);
+    EXPECT_EQ(firstDifference(model, terminal), "");
+    model.resize(70, 20);
+    EXPECT_EQ(firstDifference(model, terminal), "size 80x25 against 70x20");
+    model.resize(80, 25);
+    EXPECT_EQ(firstDifference(model, terminal), "");
+}
+
+TEST(ScreenComparison, NoticesAnotherCharacterAndAnotherCursor) {
+    Screen terminal({}, emulatedSize.rows, emulatedSize.columns);
+    ScreenModel model(80, 25);
+    terminal.feed("lemon");
+    model.write("lemon");
+    EXPECT_EQ(firstDifference(model, terminal), "");
+    model.moveTo(2, 0);
+    EXPECT_EQ(firstDifference(model, terminal), "cursor at (5, 0), the model's at (2, 0)");
+    model.moveTo(5, 0);
+    model.write("s");
+    EXPECT_EQ(firstDifference(model, terminal),
+              "character at (5, 0): the terminal's row is [lemon], the model's [lemons]");
+}
+
+TEST(ScreenComparison, TakesOnlyGlyphsThatOneCellCanHold) {
+    for (const char* glyph : {"", "a", "\xE6\x97\xA5", "e\xCC\x81", "e\xE2\x80\x8D"}) {
+        EXPECT_TRUE(fitsOneCell(glyph)) << "[" << glyph << "]";
+    }
+    // Two characters; then sequences cut short, stray, overlong, and a surrogate.
+    for (const char* glyph : {"ab", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97", "a\xCC", "\x97", "\xC1\xA1", "\xE0\x81\xA1",
+                              "\xED\xA0\x80"}) {
+        EXPECT_FALSE(fitsOneCell(glyph)) << "[" << glyph << "]";
+    }
+}
+
 struct WidthCase {
     char32_t codepoint;
     int cells;
